The captions of the big lip buttons are drawn at one fixed font size, whatever the button's width and however long the text is. A short word looks right, but a longer or translated caption can run into the rounded corners or past the button's edges. When a button has a fixed width, a caption that looks too long for it should be drawn smaller so that it fits, but not below a readable size. Captions that already have enough room should keep today's size, and so should captions on buttons whose width stretches with the parent.

LipButton passes Style::kButtonTextSize, which is 78 reference units, to the caption's Label for every button it builds. The corner radius does follow the button, because it is 0.4 of layout.size.y, but the font size never looks at layout.size.x or at the text. So the same 78 units are used for a four-letter word and for a sentence, and on a narrow button as well as on a wide one. The callers build buttons between 620 and 660 units wide, which leaves room for a word or two at that size and not much more.

The natural fix would be to measure the text, but text.h says that the renderer measures and shapes it when it draws. Nothing that LipButton can call at build time returns a width. I therefore estimate the width from the characters, as fractions of the font size. A single average per character would be simpler, but it treats "ILL" and "MWM" alike, and button captions are short enough for that error to matter. Three classes are enough here: narrow characters at 0.34, wide ones at 0.90 and the rest at 0.68. The figures are meant to lean towards too wide, since a slightly small caption is a milder fault than one that sticks out.

Captions are UTF-8, so counting bytes would shrink translated text for no reason. The estimate skips continuation bytes, which makes an accented Latin letter count once, as an ordinary character. Lead bytes from 0xE0 up start three- and four-byte sequences, which is where the CJK scripts lie, and I count those as one full font size each. That is too generous for some scripts, such as Thai, but again it errs on the small side.

The room for the text is layout.size.x less a margin on both sides. The margin is half the corner radius, so it grows with the rounding and keeps the ends of a long caption away from the curved corners. The fitted size is the room divided by the estimated width at font size 1, clamped between 44 and kButtonTextSize. The upper bound means that the size never grows beyond today's value, and the lower bound keeps the text legible. An extremely long caption can still be too wide at 44 units, and the right answer to that is a shorter text, not a smaller font.

Take a button of 620 by 170 units with the caption "WATCH FOR DOUBLE". Today it gets 78. With the new code the radius is 68, the margin is 34 and the room is 552. The text is estimated at 10.42 font sizes, from one W at 0.90, thirteen ordinary letters and two spaces. At 78 units that would be about 813 units wide, so the caption gets 552 / 10.42, which is about 53.

Now take "NEXT" on a button of 640 by 180 units. The radius is 72 and the margin 36, so the room is 568, while four ordinary letters come to 2.72 font sizes. The quotient is about 209, the clamp brings it back to 78, and the caption looks exactly as it does now. Most of the captions in use are probably in this group, but the longer ones need a look on screen, because any that exceed the estimate will be drawn smaller.

Two cases skip the estimate. When anchorMin.x and anchorMax.x differ, layout.size.x is only an amount added to the anchored span and not the button's width, so fitting against it would shrink the caption to the minimum for no good reason. Such a button keeps 78. An empty caption keeps 78 as well, which avoids a division by zero and leaves a sensible size for text that is set later. Replacing the text afterwards does not fit it again, since the size is chosen once, when the button is built.

The size has to be computed before the Label call, not inside its argument list. Label takes the text by value and the caption is moved into it. The order in which arguments are evaluated is unspecified, so an inline computation might read a string that has already been moved from. The caption's rectangle stays stretched over the face, and the face, the lip and the touch settings need no change, because only the font size depends on the text.

A test should build buttons through LipButton and read fontSize from the Text on the caption. It should pin 78 for a short caption, a value between 44 and 78 for "WATCH FOR DOUBLE" at 620 by 170, and exactly 44 for a very long caption. It should also check that a horizontally stretched button keeps 78, and that a caption with accented letters gets the same size as its unaccented spelling. These checks should avoid exact fractions, so that the width figures can be tuned later.

@@ -2,8 +2,12 @@
  * Builds the reusable interface elements that the screens are assembled from. The builders create
  * a rectangle through Element, then add an image, text or button to it. In the lip button the
  * layers above the root take no touches, so a tap lands on the root, which carries the Button.
+ * Its caption is drawn smaller than usual when the text looks too long for the button's width.
  */
 #include "shell/ui/level_screen_widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/ui/level_screen_style.h"
 
@@ -12,6 +16,49 @@
 namespace Style = LevelScreenStyle;
 using platform::ui::AddImage;
 using platform::ui::AddText;
+
+namespace {
+
+// Estimated advances of bold characters, as fractions of the font size. The renderer measures
+// text only when it draws, so the builders work with these, which lean towards too wide.
+constexpr float kNarrowAdvance = 0.34f;
+constexpr float kNormalAdvance = 0.68f;
+constexpr float kWideAdvance = 0.90f;
+constexpr float kFullAdvance = 1.0f;
+// A caption is not shrunk below this size, so that it stays readable.
+constexpr float kMinCaptionSize = 44.0f;
+
+// The estimated width of UTF-8 `text` on one line at font size 1.
+float EstimateTextWidth(std::string_view text) {
+    constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%&@MWmw";
+    float width = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xE0) {
+            // Three- and four-byte characters, among them the CJK scripts.
+            width += kFullAdvance;
+        } else if (kNarrow.find(c) != std::string_view::npos) {
+            width += kNarrowAdvance;
+        } else {
+            width += kWide.find(c) != std::string_view::npos ? kWideAdvance : kNormalAdvance;
+        }
+    }
+    return width;
+}
+
+// The font size at which `caption` fits a button of `layout` with `margin` free on both sides.
+float FitCaptionSize(const ElementLayout& layout, float margin, std::string_view caption) {
+    // With different anchors size.x is not the width but an addition to the parent's span.
+    const bool stretched = layout.anchorMin.x != layout.anchorMax.x;
+    if (stretched || caption.empty()) return Style::kButtonTextSize;
+    const float room = layout.size.x - 2.0f * margin;
+    return std::clamp(room / EstimateTextWidth(caption), kMinCaptionSize, Style::kButtonTextSize);
+}
+
+}  // namespace
 
 platform::ui::RectTransform& Element(platform::Transform& parent, std::string name,
                                      const ElementLayout& layout) {
@@ -54,6 +101,8 @@
     auto& root = Element(parent, std::move(name), layout);
     // The radius follows the height: a 180-unit button gets 72.
     const float radius = layout.size.y * 0.4f;
+    // Half the radius keeps the ends of a long caption away from the rounded corners.
+    const float captionMargin = radius * 0.5f;
     AddImage(root, lip, radius);
     // Face must stay the first child, because FaceOf finds it by index.
     auto& faceRect = Element(root.transform(), "Face", ElementLayout::Stretch());
@@ -61,8 +110,10 @@
     faceRect.StretchToParent(0.0f, 0.0f, Style::kButtonLip, 0.0f);
     // Touch blocking is off here so that the face does not take taps meant for the root.
     AddImage(faceRect, face, radius, false);
+    // Computed before the call below, which moves the caption away.
+    const float captionSize = FitCaptionSize(layout, captionMargin, caption);
     Label(faceRect.transform(), "Caption", ElementLayout::Stretch(), std::move(caption),
-          Style::kButtonTextSize, Style::kWhite);
+          captionSize, Style::kWhite);
     return root.gameObject().AddComponent<platform::ui::Button>();
 }
 
